The character-set tests of the herd import mostly judge a file by what ends up in the register, where names are cut to ten characters and the sex is translated. For several files they never check the file's reading way or the raw fields the ADIS reader hands on, so a reader fault can hide behind the import.

Please have these tests check the reader's fields as well as the stored ones. Also cover other line ends, files joined from two writers or carrying a second byte order mark, a byte Windows-1252 leaves undefined, and joined HIT lists.

The character-set tests follow a file from its bytes to the register, but several of them only look at the far end. In the test of the four-byte character, for example, the present lines pass the fixture straight into `einlesen` and compare the notes, then compare `gespeichert` with `erwartet`. The reader's own result, an `AdisDatei`, is never looked at there. The same holds for the code page 1252 file behind a byte order mark and for the code page 1252 file whose bytes look like UTF-8.

That matters because storing changes the data. The third animal of the fixture padded by bytes is "Lühe von Bärenfels" to the reader, while the register keeps "Lühe von B". The sex is the digit "2" in the file and "W" in the register. A comparison of stored values therefore cannot say whether the reader handed on the whole name or the right digit. When it fails, it also cannot say whether the reader or the import is at fault.

I want one check of the reader that every three-animal fixture can share. `leserPruefen` reads the bytes with `adisLesen` and compares `lesart`, the `utf8` flag, the name, the birth date, the sex digit and the dam. It takes birth date and dam from `erwartet`, which already holds the fixtures' values, so the two ends are measured against the same table. Only the sex is written out as "2", because `erwartet` states the stored letter.

The dam is compared through `lebensnummerSchluessel` and not as text. A raw field may spell a tag another way than the register stores it, and this check is about the field standing in its place, not about spelling. For the same reason `tierzeile` finds an animal by the key of its ear tag, and it expects exactly one line for that tag. A wrong or missing line then fails on its own terms instead of shifting an index.

An alternative would be to put the reader checks inside `einlesen`, so that every caller gets them without asking. I decide against that: `einlesen` knows neither the names nor the reading way, and it returns the notes the caller compares. Widening its signature would mix the two ends that I want to keep apart. All stored-value comparisons stay as they are and the new calls stand beside them.

The fixture that looks like UTF-8 needs some care. Its test states names for two animals only, so `leserPruefen` loops over the names it is given and not over a fixed three. For the unchanged bytes I pass "Müller" and "BELLA". After the replacement of "BELLA" by the bytes `B\xDCLLA` I pass "Müller" and "BÜLLA". Both calls expect `Lesart::Utf8Bytes`, which agrees with the note the test already demands.

The file with eight animals has a stall place and no dam among the values its test compares, so it gets its own small check, `leserZeilen`. It goes over all eight lines for the code page 1252 file and again for the variant typed in UTF-8. At present the variant is checked by name on its first and fourth lines and by stall place on the fourth only. Its names are those of the original without the "ß", because the test replaces the bytes `J\xF6\xDF` by `J\xC3\xB6`, so the expected list can be derived from the existing one.

Line ends are the next gap. The reader's header says that a line ends at CR LF, CR or LF, and a change of line ends should tell nothing about the character set. The new test brings each of the six character-set fixtures to LF and then writes it with each of the three line ends. It expects the same reading way, the same findings, the same entities, and for each value line the same number and text as the fixture itself gives. Normalising first means the check does not depend on how a fixture happens to be stored.

Files joined from two writers need small inputs whose counts are under control, so I build them from one definition line with fifteen positions for the ear tag and ten for the name. "Müller" with four blanks is ten bytes in code page 1252. In UTF-8 it is ten characters and eleven bytes, so such a line fits its definition by characters only. With two code page 1252 lines and one UTF-8 line the file must be `Lesart::Cp1252` and the note must name line 4. With one and two, or one of each, it must be `Lesart::Utf8Zeichen` and the note must name line 2. All the names read "Müller" in each case.

The case of one line of each kind is worth having because it pins the tie: the documented rule calls a file UTF-8 when at least as many of its telling lines are UTF-8 as are not. I compare only the line numbers of the findings there, not the sentence for a line read by characters. That wording probably belongs to another test, and guessing it here would be wrong.

For a second byte order mark I join two complete logical files, each ending in "EN". The definition of the first no longer applies after that line, so the second animal can only be read when the mark before the second "DN" is dropped. If it were kept, the name on line 5 would come back empty. I run this with UTF-8 and with code page 1252 names, since a mark can stand before either.

The undefined byte 0x81 gets a short test of its own. The line `M\x81LLA` with five blanks has its full width, so the only finding must be one warning for line 2, and the name must keep U+0081 in its place. This pins that one byte stays one position and that nothing is replaced silently.

The HIT lists have no widths, so their joined files are a separate case. The present table holds single lines and asserts exactly one line for each entry, which cannot show a list that mixes two writers. The new test uses a header, an empty line and three animals. In the first list the third animal line and the first are code page 1252 and the middle one is UTF-8 behind a mark; in the second the roles are swapped and the mark stands before the last line. Both must give the same four texts, numbered 1, 3, 4 and 5, with line 4 named once, under each of the three line ends.

What the tests should pin down is therefore the documented behaviour of the reader, and nothing about the register beyond what is already compared. The expected values come from the rules in `adis.h` and from values these tests already demand. I only use the lenient form, such as the number of findings for a line, where the exact text is not established. The program itself needs no change for this.

@@ -2,7 +2,9 @@
 // ear tag another way than its master-data line, farm numbers padded with zeros or with blanks,
 // and the character sets of the files (widths in characters or in bytes, files that are almost
 // UTF-8). The fixtures were written with an independent ISO 11787 writer and then changed by hand
-// where the habit is the point. Each test names the rule its expected values show.
+// where the habit is the point; a few small files are put together in their test. Each test names
+// the rule its expected values show. The tests of the character sets look at both ends: at the
+// fields the reader hands on and at what the import stores of them.
 #include "hitadis/adis.h"
 #include "hitadis/herdimport.h"
 #include "core/ohrmarkenschluessel.h"
@@ -204,6 +206,41 @@
     return {name, geburt[tier - 1], QStringLiteral("W"), mutter[tier - 1]};
 }
 
+// The master-data line of the animal with this ear tag, as the ADIS reader hands it on; the file
+// holds exactly one.
+AdisSatz tierzeile(const AdisDatei &a, const QString &lnr)
+{
+    QVector<AdisSatz> treffer;
+    const QVector<AdisSatz> tiere = a.werte(EntitaetTier);
+    for (const AdisSatz &satz : tiere)
+        if (lebensnummerSchluessel(satz.textWert(ItemLebensnummer)) == lebensnummerSchluessel(lnr))
+            treffer.append(satz);
+    EXPECT_EQ(treffer.size(), 1) << "Tierzeilen zu " << lnr.toStdString();
+    return treffer.value(0);
+}
+
+// Reads the fixture without the register: the file's way, and of its first animals (one for each
+// name) the fields as the file writes them. The name is whole here and the sex is the file's
+// digit; the dam is compared by her key, since the file may spell her tag its own way.
+void leserPruefen(const QByteArray &inhalt, Lesart lesart, const QStringList &namen)
+{
+    const AdisDatei a = adisLesen(inhalt);
+    EXPECT_EQ(a.lesart, lesart);
+    EXPECT_EQ(a.utf8, lesart != Lesart::Cp1252);
+    EXPECT_FALSE(a.befunde.hasErrors()) << a.befunde.message().toStdString();
+    const QString nummern[] = {Tier1, Tier2, Tier3};
+    for (int i = 0; i < namen.size(); ++i) {
+        SCOPED_TRACE(nummern[i].toStdString());
+        const Gespeichert soll = erwartet(i + 1, namen.at(i));
+        const AdisSatz satz = tierzeile(a, nummern[i]);
+        EXPECT_EQ(satz.textWert(ItemName), soll.name) << satz.textWert(ItemName).toStdString();
+        EXPECT_EQ(satz.datum(ItemGeburtsdatum), soll.geburt) << satz.datum(ItemGeburtsdatum).toStdString();
+        EXPECT_EQ(satz.textWert(ItemGeschlecht), QStringLiteral("2"));
+        EXPECT_EQ(lebensnummerSchluessel(satz.textWert(ItemLnrMutter)), lebensnummerSchluessel(soll.mutter))
+            << satz.textWert(ItemLnrMutter).toStdString();
+    }
+}
+
 } // namespace
 
 // Rule: a UTF-8 writer that pads its fields by bytes is read by bytes, because only so its value
@@ -220,8 +257,8 @@
     const QVector<AdisSatz> tiere = a.werte(EntitaetTier);
     ASSERT_EQ(tiere.size(), 3);
     EXPECT_EQ(tiere[2].textWert(ItemName), QStringLiteral("Lühe von Bärenfels"));
-    EXPECT_EQ(tiere[2].datum(ItemGeburtsdatum), QStringLiteral("01.05.2017"));
-    EXPECT_EQ(tiere[2].textWert(ItemGeschlecht), QStringLiteral("2"));
+    leserPruefen(inhalt, Lesart::Utf8Bytes,
+                 {QStringLiteral("Jößi"), QStringLiteral("Änne"), QStringLiteral("Lühe von Bärenfels")});
 
     test::TestContext t;
     EXPECT_EQ(einlesen(t, inhalt), QStringList{lesartText(Lesart::Utf8Bytes, false)});
@@ -240,6 +277,7 @@
 {
     const QByteArray inhalt = datei("herde_cp1252_wie_utf8.ads");
     ASSERT_TRUE(inhalt.contains("M\xC3\xBCller             20150301"));
+    leserPruefen(inhalt, Lesart::Utf8Bytes, {QStringLiteral("Müller"), QStringLiteral("BELLA")});
     {
         test::TestContext t;
         EXPECT_EQ(einlesen(t, inhalt), QStringList{lesartText(Lesart::Utf8Bytes, false)});
@@ -248,6 +286,7 @@
     }
     QByteArray mitCp1252 = inhalt;
     mitCp1252.replace("BELLA", "B\xDCLLA");
+    leserPruefen(mitCp1252, Lesart::Utf8Bytes, {QStringLiteral("Müller"), QStringLiteral("BÜLLA")});
     test::TestContext t;
     EXPECT_EQ(einlesen(t, mitCp1252),
               (QStringList{lesartText(Lesart::Utf8Bytes, false),
@@ -294,6 +333,19 @@
     const QStringList namen{QStringLiteral("Jößi"),   QStringLiteral("Jößa"),    QStringLiteral("Jößel"),
                             QStringLiteral("Müller"), QStringLiteral("Jößmine"), QStringLiteral("Jößle"),
                             QStringLiteral("Jößra"),  QStringLiteral("Jößanna")};
+    // The same eight lines as the reader hands them on: every field after the name in its place.
+    const auto leserZeilen = [](const AdisDatei &gelesen, const QStringList &soll) {
+        for (int i = 0; i < soll.size(); ++i) {
+            const QString nummer = QStringLiteral("DE 09 111 00%1").arg(101 + i);
+            SCOPED_TRACE(nummer.toStdString());
+            const AdisSatz satz = tierzeile(gelesen, nummer);
+            EXPECT_EQ(satz.textWert(ItemName), soll.at(i)) << satz.textWert(ItemName).toStdString();
+            EXPECT_EQ(satz.datum(ItemGeburtsdatum), QStringLiteral("01.%1.2015").arg(i + 1, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(satz.textWert(ItemGeschlecht), QStringLiteral("2"));
+            EXPECT_EQ(satz.textWert(ItemStallPlatz), QStringLiteral("A%1").arg(i + 1));
+        }
+    };
+    leserZeilen(a, namen);
     for (int i = 0; i < namen.size(); ++i) {
         const QString lnr = QStringLiteral("DE 09 111 00%1").arg(101 + i);
         SCOPED_TRACE(lnr.toStdString());
@@ -319,6 +371,9 @@
     EXPECT_EQ(u.werte(EntitaetTier).at(0).textWert(ItemName), QStringLiteral("Jöi"));
     EXPECT_EQ(u.werte(EntitaetTier).at(3).textWert(ItemName), QStringLiteral("Müller"));
     EXPECT_EQ(u.werte(EntitaetTier).at(3).textWert(ItemStallPlatz), QStringLiteral("A4"));
+    QStringList ohneScharfesS = namen;
+    ohneScharfesS.replaceInStrings(QStringLiteral("ß"), QString());
+    leserZeilen(u, ohneScharfesS);
 }
 
 // Rule: one stray byte that is no UTF-8 (a name from a code page 1252 source, "M" FC "ller") no
@@ -336,6 +391,8 @@
     ASSERT_EQ(a.befunde.size(), 2);
     EXPECT_EQ(a.befunde.at(0).text, utf8GelesenText());
     EXPECT_EQ(a.befunde.at(1), (Finding{hinweis, 8, QStringLiteral("880005"), Finding::Severity::Note}));
+    leserPruefen(inhalt, Lesart::Utf8Zeichen,
+                 {QStringLiteral("Jößi"), QStringLiteral("Änne"), QStringLiteral("Müller")});
 
     test::TestContext t;
     EXPECT_EQ(einlesen(t, inhalt), (QStringList{utf8GelesenText(), hinweis}));
@@ -350,7 +407,10 @@
 TEST(HerdimportGewohnheiten, FourByteCharacterIsOnePosition)
 {
     test::TestContext t;
-    EXPECT_EQ(einlesen(t, datei("herde_utf8_vierbyte.ads")), QStringList{utf8GelesenText()});
+    const QByteArray inhalt = datei("herde_utf8_vierbyte.ads");
+    leserPruefen(inhalt, Lesart::Utf8Zeichen,
+                 {QStringLiteral("Jößi"), QString::fromUtf8("Lotte \U0001F404"), QStringLiteral("Änne")});
+    EXPECT_EQ(einlesen(t, inhalt), QStringList{utf8GelesenText()});
     EXPECT_EQ(gespeichert(t, Tier1), erwartet(1, QStringLiteral("Jößi")));
     EXPECT_EQ(gespeichert(t, Tier2), erwartet(2, QString::fromUtf8("Lotte \U0001F404")));
     EXPECT_EQ(gespeichert(t, Tier3), erwartet(3, QStringLiteral("Änne")));
@@ -372,6 +432,8 @@
 {
     const QByteArray inhalt = datei("herde_cp1252_bom.ads");
     ASSERT_TRUE(inhalt.startsWith("\xEF\xBB\xBF"));
+    leserPruefen(inhalt, Lesart::Cp1252,
+                 {QStringLiteral("Jößi"), QStringLiteral("Änne"), QStringLiteral("Müller")});
     test::TestContext t;
     EXPECT_EQ(einlesen(t, inhalt), QStringList{lesartText(Lesart::Cp1252, true)});
     EXPECT_EQ(gespeichert(t, Tier1), erwartet(1, QStringLiteral("Jößi")));
@@ -402,6 +464,116 @@
     EXPECT_EQ(cp.lesart, Lesart::Cp1252);
     EXPECT_TRUE(cp.befunde.isEmpty()) << cp.befunde.message().toStdString();
     EXPECT_EQ(cp.werte(EntitaetTier).value(0).textWert(ItemName), QStringLiteral("JÖßI"));
+}
+
+// Rule: a line ends at CR LF, at a lone LF or at a lone CR, and the line ends tell nothing of the
+// character set: each fixture, written with any of the three, is read the same way, with the same
+// notes and the same value lines under the same line numbers.
+TEST(HerdimportGewohnheiten, LineEndsTellNothingOfTheCharacterSet)
+{
+    for (const char *name : {"herde_utf8_bytes.ads", "herde_cp1252_wie_utf8.ads", "herde_cp1252_ein_name_wie_utf8.ads",
+                             "herde_utf8_ungueltig.ads", "herde_utf8_vierbyte.ads", "herde_cp1252_bom.ads"}) {
+        const QByteArray inhalt = datei(name);
+        const AdisDatei soll = adisLesen(inhalt);
+        QByteArray mitLf = inhalt;
+        mitLf.replace("\r\n", "\n");
+        for (const char *ende : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(testing::Message() << name << ", Zeilenende " << QByteArray(ende).toHex().toStdString());
+            QByteArray anders = mitLf;
+            anders.replace("\n", ende);
+            const AdisDatei ist = adisLesen(anders);
+            EXPECT_EQ(ist.lesart, soll.lesart);
+            EXPECT_EQ(ist.befunde.items(), soll.befunde.items()) << ist.befunde.message().toStdString();
+            ASSERT_EQ(ist.entitaeten, soll.entitaeten);
+            for (const QString &entitaet : soll.entitaeten) {
+                const QVector<AdisSatz> a = ist.saetze.value(entitaet);
+                const QVector<AdisSatz> b = soll.saetze.value(entitaet);
+                ASSERT_EQ(a.size(), b.size()) << entitaet.toStdString();
+                for (int i = 0; i < b.size(); ++i) {
+                    EXPECT_EQ(a.at(i).zeilennummer(), b.at(i).zeilennummer());
+                    EXPECT_EQ(a.at(i).text(), b.at(i).text()) << a.at(i).text().toStdString();
+                }
+            }
+        }
+    }
+}
+
+namespace {
+
+// The parts of the small files below: a definition of the ear tag (15 positions) and the name
+// (10 positions), and an animal's line under it. The caller pads the name as its writer would.
+const QByteArray Tierdefinition = "DN8800050090008015000800029100\r\n";
+
+QByteArray tierzeileBytes(int nummer, const QByteArray &name)
+{
+    return "VN880005DE 09 111 " + QByteArray::number(nummer).rightJustified(5, '0') + name + "\r\n";
+}
+
+} // namespace
+
+// Rule: a file joined from a code page 1252 writer and a UTF-8 writer that pads by characters is
+// what most of its lines with bytes above 127 are, UTF-8 at a tie; each line still reads right,
+// and the one written the other way is named by its line.
+TEST(HerdimportGewohnheiten, JoinedFileReadsEachLineRight)
+{
+    struct Fall
+    {
+        int cp1252, utf8;
+        Lesart lesart;
+        int genannt;
+    };
+    for (const Fall &f : {Fall{2, 1, Lesart::Cp1252, 4}, Fall{1, 2, Lesart::Utf8Zeichen, 2},
+                          Fall{1, 1, Lesart::Utf8Zeichen, 2}}) {
+        SCOPED_TRACE(testing::Message() << f.cp1252 << " Zeilen Windows-1252, " << f.utf8 << " Zeilen UTF-8");
+        QByteArray inhalt = Tierdefinition;
+        for (int i = 0; i < f.cp1252 + f.utf8; ++i)
+            inhalt += tierzeileBytes(i + 1, i < f.cp1252 ? QByteArray("M\xFCller    ") : QByteArray("M\xC3\xBCller    "));
+        const AdisDatei a = adisLesen(inhalt);
+        EXPECT_EQ(a.lesart, f.lesart);
+        ASSERT_EQ(a.befunde.size(), 2) << a.befunde.message().toStdString();
+        EXPECT_EQ(a.befunde.at(0).line, 0);
+        EXPECT_EQ(a.befunde.at(1).line, f.genannt);
+        const QVector<AdisSatz> tiere = a.werte(EntitaetTier);
+        ASSERT_EQ(tiere.size(), f.cp1252 + f.utf8);
+        for (const AdisSatz &satz : tiere)
+            EXPECT_EQ(satz.textWert(ItemName), QStringLiteral("Müller")) << satz.textWert(ItemName).toStdString();
+    }
+}
+
+// Rule: a byte order mark at the head of a later line is dropped like the first one. After "EN"
+// the first definition no longer applies, so the second animal reads only when the definition
+// behind the second mark is seen; in UTF-8 and in code page 1252.
+TEST(HerdimportGewohnheiten, SecondByteOrderMarkHidesNoDefinition)
+{
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        const QByteArray name = utf8 ? QByteArray("M\xC3\xBCller    ") : QByteArray("M\xFCller    ");
+        QByteArray inhalt;
+        for (const int nummer : {1, 2})
+            inhalt += QByteArray("\xEF\xBB\xBF") + Tierdefinition + tierzeileBytes(nummer, name) + "EN\r\n";
+        const AdisDatei a = adisLesen(inhalt);
+        EXPECT_EQ(a.lesart, utf8 ? Lesart::Utf8Zeichen : Lesart::Cp1252);
+        EXPECT_FALSE(a.befunde.hasErrors()) << a.befunde.message().toStdString();
+        const QVector<AdisSatz> tiere = a.werte(EntitaetTier);
+        ASSERT_EQ(tiere.size(), 2);
+        EXPECT_EQ(tiere.at(0).zeilennummer(), 2);
+        EXPECT_EQ(tiere.at(1).zeilennummer(), 5);
+        EXPECT_EQ(tiere.at(0).textWert(ItemName), QStringLiteral("Müller"));
+        EXPECT_EQ(tiere.at(1).textWert(ItemName), QStringLiteral("Müller"));
+    }
+}
+
+// Rule: a byte that code page 1252 does not define (81) keeps its position as an invisible
+// character, and a warning names its line.
+TEST(HerdimportGewohnheiten, UndefinedCodePageByteKeepsItsPosition)
+{
+    const AdisDatei a = adisLesen(Tierdefinition + tierzeileBytes(1, "M\x81LLA     "));
+    EXPECT_EQ(a.lesart, Lesart::Cp1252);
+    ASSERT_EQ(a.befunde.size(), 1) << a.befunde.message().toStdString();
+    EXPECT_EQ(a.befunde.at(0).severity, Finding::Severity::Warning);
+    EXPECT_EQ(a.befunde.at(0).line, 2);
+    EXPECT_EQ(a.werte(EntitaetTier).value(0).textWert(ItemName),
+              QStringLiteral("M") + QChar(0x81) + QStringLiteral("LLA"));
 }
 
 // Rule: the HIT lists have no widths; their reader takes a file as UTF-8 on the same signs as the
@@ -433,3 +605,43 @@
         EXPECT_EQ(befunde.size(), f.hinweise) << befunde.message().toStdString();
     }
 }
+
+// Rule: a HIT list joined from two writers reads each line by its own bytes, whichever writer has
+// more of them; the line written the other way (line 4) is named once. A mark at the head of a
+// later line is dropped, an empty line is left out but counted, and any line end serves.
+TEST(HerdimportGewohnheiten, JoinedHitListReadsEachLineRight)
+{
+    struct Fall
+    {
+        QVector<QByteArray> zeilen;
+        bool utf8;
+    };
+    const QVector<Fall> faelle = {
+        {{"LOM;NAME", "", "1;J\xF6\xDFi", "\xEF\xBB\xBF" "2;M\xC3\xBCller", "3;\xC4nne"}, false},
+        {{"LOM;NAME", "", "1;J\xC3\xB6\xC3\x9Fi", "2;M\xFCller", "\xEF\xBB\xBF" "3;\xC3\x84nne"}, true},
+    };
+    const QVector<int> nummern{1, 3, 4, 5};
+    const QStringList texte{QStringLiteral("LOM;NAME"), QStringLiteral("1;Jößi"), QStringLiteral("2;Müller"),
+                            QStringLiteral("3;Änne")};
+    for (const Fall &f : faelle)
+        for (const char *ende : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(testing::Message() << "UTF-8 " << f.utf8 << ", Zeilenende "
+                                            << QByteArray(ende).toHex().toStdString());
+            QByteArray inhalt;
+            for (const QByteArray &zeile : f.zeilen)
+                inhalt += zeile + ende;
+            bool utf8 = !f.utf8;
+            Findings befunde;
+            const QVector<Textzeile> zeilen = textzeilenLesen(inhalt, &utf8, &befunde);
+            EXPECT_EQ(utf8, f.utf8);
+            ASSERT_EQ(zeilen.size(), texte.size());
+            for (int i = 0; i < texte.size(); ++i) {
+                EXPECT_EQ(zeilen.at(i).nummer, nummern.at(i));
+                EXPECT_EQ(zeilen.at(i).text, texte.at(i)) << zeilen.at(i).text.toStdString();
+            }
+            int genannt = 0;
+            for (const Finding &befund : befunde)
+                genannt += befund.line == 4 ? 1 : 0;
+            EXPECT_EQ(genannt, 1) << befunde.message().toStdString();
+        }
+}
